The reference counting tests do not check the enumerator's own count after a walk of more than one batch, and they have no walk that stops before its last item. Cover both, including the items such a walk fetched but did not reach, so that a leak or a double release there fails a test.

The many-tag enumeration test declares `enumeratorPath`, which looks meant for a check on the enumerator, but the line does nothing more than declare it. The walk goes through `tags.object().enumerate()`, and the `Enumeration` it returns offers no way to read its enumerator's path, so the variable cannot be filled from there. A reference lost or released twice around the second request for items would therefore go unnoticed in this test. Leaving a loop early is a separate risk, because items arrive in batches of up to 64 and the ones after the current item are already held by the client when the loop ends.

For the long walk I take an enumerator from `tags.newEnum()`, hold it in an `ObjectRef`, and walk it through a temporary `Enumeration`. Once the loop ends, the only reference should be the one that the test holds, so the expected count is 1. A leaked reference would give 2, and an extra release would give 0. I keep the walk through `enumerate()` as it is, since switching it to `newEnum()` would lose coverage of that function. The unused string goes, because the held `ObjectRef` makes it unnecessary.

For the early exit, a new test adds TIC101.PV and TIC102.PV, holds both tags, and breaks out after the first item. That item is copied into `kept`, so the count for the first tag should be 2: one for `reached` and one for `kept`. The second tag should be at 1, held by `notReached` alone, and if the abandoned batch leaked its items, that count would be 2. The enumerator should again be at 1.

Comparing `kept` with the first tag after the loop also matters, because a loop that never ran would still pass the check on the second tag. I do not assert counts while the loop is running, since those would tie the test to how many items a request brings back. What should be pinned down is the state once the walk is gone.

@@ -101,7 +101,11 @@
     }
     std::vector<std::u16string> seen;
     std::optional<Tag> kept;
-    std::string enumeratorPath;
+    // enumerate() keeps its enumerator to itself, so its count is read on one held here, after a
+    // walk of more than one batch.
+    const ObjectRef enumerator = tags.newEnum();
+    for (const Variant& item : Enumeration(enumerator)) EXPECT_TRUE(ObjectRef::from(item));
+    EXPECT_EQ(serverCount(enumerator), 1u);
     {
         Enumeration items = tags.object().enumerate();
         for (const Variant& item : items) {
@@ -137,6 +141,24 @@
     EXPECT_EQ(serverCount(path), 0u);
 }
 
+TEST_F(ReferenceCounting, AWalkLeftEarlyReleasesItsEnumeratorAndTheItemsNotReached)
+{
+    const Tags tags = Data::create(*connection).tags();
+    const Tag reached = tags.add(u"TIC101.PV");
+    const Tag notReached = tags.add(u"TIC102.PV");
+    const ObjectRef enumerator = tags.newEnum();
+    ObjectRef kept;
+    for (const Variant& item : Enumeration(enumerator)) {
+        kept = ObjectRef::from(item);
+        break;
+    }
+    EXPECT_EQ(kept, reached.object());
+    // `reached` and `kept` hold one reference each; the walk holds none on anything.
+    EXPECT_EQ(serverCount(reached.object()), 2u);
+    EXPECT_EQ(serverCount(notReached.object()), 1u);
+    EXPECT_EQ(serverCount(enumerator), 1u);
+}
+
 TEST_F(ReferenceCounting, AnObjectWrittenBackIntoAReferenceHoldsItsOwnReference)
 {
     const Data data = Data::create(*connection);
